Some tests of the ".TEX" level and page reader pass even when the reader is wrong. The level meant to show a row overrun also ends after that row, so its bad-data result proves nothing about the overrun. Levels that read well are judged by their result alone, and the mixed literal and run rows by four texels. The full mip chain is never checked for where its levels land, and two page tests ignore the header result. Make these tests fail for the fault they name, and cover overruns by a literal and overruns balanced by a short next row.

The weakest case is the one labelled "runs of 40 and 40 in a row of 64". `overrunRow` writes a level-2 header and two runs of 40, and then stops. That is 80 texels of a level that needs 4096, so the data carries two faults at once: the row overruns, and the level is cut short. Both faults give `TEX_BAD_DATA`, so the expected result does not say which one the reader noticed.

A concrete wrong reader shows the problem. Suppose `levRead` clipped the second run to the 24 texels left in row 0 instead of refusing it. With the present eight bytes it finishes row 0, finds no control byte for row 1 and returns `TEX_BAD_DATA`, so the case passes. If 63 whole rows follow the opening, the same reader completes the level and returns `TEX_OK`, and the case fails as it should.

So the overrun has to be the only fault in the data. I build these levels with one helper, `openedLevel`, which takes the coding of the first rows and the number of rows that coding stands for, and fills the rest of the 64 rows with one run of 64 each. `overrunRow` keeps its two runs of 40 and its expected result, but the level is no longer cut short.

Clipping is not the only wrong way to handle an overrun. A reader could ignore rows altogether and treat the level as one stream of 4096 texels. `overrunMadeUp` aims at that: runs of 40, 40 and 48 give 128 texels for the first two rows, and 62 whole rows follow. The total is exactly 64 x 64, so a reader that checks only the total returns `TEX_OK`. The format is coded row by row, so the right answer is `TEX_BAD_DATA`.

Both of those cases use runs. A control byte with the top bit clear copies literals instead, and that probably goes through its own branch in the reader, with its own chance to miss the row limit. `overrunLiteral` opens with control byte 64, which means 65 literals, followed by 65 bytes and 63 whole rows. Again the only fault is the one texel too many in row 0.

A refusal also proves little if the helper itself produces bad data. `splitRow` is the control for that: runs of 40 and 24 fill row 0 exactly, the same 63 rows follow, and the expected result is `TEX_OK`. If the trailing rows were coded wrongly, this case would fail and point at the helper, while the overrun cases would go on passing for the wrong reason.

I expect the reader to pass all of these as it stands. The header describes `TEX_BAD_DATA` as covering a level that is cut short or overrunning, and the existing comment already says that 40 and 40 overrun the row. I am relying on that contract and not on the body of `levRead`, so the first run of the suite still has to confirm the two stricter cases.

The parameterised test has a related gap. It fills `dest` with 0xEE before the read, which is only useful if someone looks at `dest` afterwards, and nothing does. The level with two runs of 128 per row could come back with every second run misplaced, and the case would still pass on its result code.

For cases that expect `TEX_OK` I therefore check the contents too. Each of those levels holds a single value, and its last byte is that value, so `c.bytes.back()` gives the expected texel without a new field in `LevelCase`. The test wants side times side texels of that value, 0xEE in the rest of the buffer, and no bytes left in the input. For the level-0 case that means 65536 texels of 9. Cases that expect a failure stop after the result, because nothing I know of promises what a failed read leaves in `dest`.

The test for mixed literal and run rows has a check that cannot detect a missing write. `dest` starts as zeros, and `dest[3]` is expected to be 0 because row 0 repeats its own row number. If the run in row 0 were never written, that check would still hold. Filling the buffer with 0xEE first makes it meaningful. The four sampled texels become a loop over all 64 rows that checks the three literals and the 61 repeated texels of each, so everything sampled today is still checked.

The mip chain test reads 64 x 64 down to 1 x 1, but it only looks at the result and the bytes left over. Its small levels all hold the value 2, so even a look at the buffer could not tell one from another. I give level `l` the value 10 + `l` and walk the buffer from level 2 to level 8, expecting each level directly behind the one before. The 32 x 32 level starts at texel 4096, the 16 x 16 level at 5120, and the single texel of level 8 sits at 5460.

The texel after the chain is worth one check as well. The levels above the wanted side are read into the same start of the buffer, each over the last, so texel 5461 still holds 11 from the 128 x 128 level. If anything were written past the 1 x 1 level, that value would most likely change.

Two page tests call `texReadHeader` and drop its result. In `TheFirstBadMipLevelEndsThePage` that matters, because the expected answer is `TEX_LEVEL_BAD`. If the header read failed early, the level read would start at bytes that are not an "Img" tag and probably give the same answer, so the test would pass without reaching the bad mip level. Asserting `TEX_OK` closes that path. The chain test gets the same assertion, so that a header fault is reported as one.

For the content checks I use a small counting helper, `texelsOf`, instead of comparing whole vectors. The buffers have up to 87381 texels, and a count such as 4032 against 4096 says more in a failure message than the start of two long byte lists. It also avoids a separate expectation per texel. All the new data comes from helpers already in the file, so no new include is needed, and neither the reader nor its callers are affected.

@@ -50,6 +50,14 @@
   uint32_t result;
 };
 
+// How many of the n texels from `at` on hold the value.
+size_t texelsOf(const std::vector<uint8_t>& texels, size_t at, size_t n, uint8_t value) {
+  size_t count = 0;
+  for (size_t i = 0; i < n; ++i)
+    if (texels[at + i] == value) ++count;
+  return count;
+}
+
 class LevelRead : public ::testing::TestWithParam<LevelCase> {};
 
 TEST_P(LevelRead, GivesTheResult) {
@@ -57,6 +65,14 @@
   std::vector<uint8_t> dest(kTexChainTexels, 0xEE);
   ByteReader in(c.bytes.data(), c.bytes.size());
   EXPECT_EQ(levRead(in, dest.data(), dest.size(), c.expected), c.result) << c.what;
+  if (c.result != TEX_OK) return;
+  // The levels that read are of one value, which is their last byte; the rest of dest stays.
+  const size_t side = kTexTopSide >> c.expected;
+  const size_t filled = side * side;
+  const size_t behind = dest.size() - filled;
+  EXPECT_EQ(texelsOf(dest, 0, filled, c.bytes.back()), filled) << c.what;
+  EXPECT_EQ(texelsOf(dest, filled, behind, 0xEE), behind) << c.what;
+  EXPECT_EQ(in.remaining(), 0u) << c.what;
 }
 
 std::vector<uint8_t> concat(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
@@ -64,11 +80,31 @@
   return a;
 }
 
+// A level 2 whose first openingRows rows are coded as given; the rest of its 64 rows are one
+// run of 64 each, so that only the opening can be at fault.
+std::vector<uint8_t> openedLevel(const std::vector<uint8_t>& opening, uint32_t openingRows) {
+  std::vector<uint8_t> out = concat(levelHeader(2), opening);
+  const uint32_t side = kTexTopSide >> 2;
+  for (uint32_t row = openingRows; row < side; ++row) append(out, {0x80 | 63, 5});
+  return out;
+}
+
+// Row of width 64 coded as runs of 40 and 24: it fills the row.
+std::vector<uint8_t> splitRow() { return openedLevel({0x80 | 39, 5, 0x80 | 23, 5}, 1); }
+
 // Row of width 64 coded as runs of 40 and 40: it overruns the row.
-std::vector<uint8_t> overrunRow() {
-  std::vector<uint8_t> out = levelHeader(2);
-  append(out, {0x80 | 39, 5, 0x80 | 39, 5});
-  return out;
+std::vector<uint8_t> overrunRow() { return openedLevel({0x80 | 39, 5, 0x80 | 39, 5}, 1); }
+
+// The same overrun with a run of 48 for the next row: the level has 64 x 64 texels in all.
+std::vector<uint8_t> overrunMadeUp() {
+  return openedLevel({0x80 | 39, 5, 0x80 | 39, 5, 0x80 | 47, 5}, 2);
+}
+
+// Row of width 64 coded as one literal of 65 bytes.
+std::vector<uint8_t> overrunLiteral() {
+  std::vector<uint8_t> opening{64};
+  appendRun(opening, 65, 5);
+  return openedLevel(opening, 1);
 }
 
 // A level-2 row given as a literal of 64 bytes then nothing more.
@@ -81,7 +117,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelRead,
                          ::testing::Values(LevelCase{"two runs of 128 per row", codedLevel(0, 9), 0, TEX_OK},
+                                           LevelCase{"runs of 40 and 24 in a row of 64", splitRow(), 2, TEX_OK},
                                            LevelCase{"runs of 40 and 40 in a row of 64", overrunRow(), 2, TEX_BAD_DATA},
+                                           LevelCase{"an overrun made up by the next row", overrunMadeUp(), 2,
+                                                     TEX_BAD_DATA},
+                                           LevelCase{"a literal of 65 in a row of 64", overrunLiteral(), 2,
+                                                     TEX_BAD_DATA},
                                            LevelCase{"level ends early", shortLevel(), 2, TEX_BAD_DATA},
                                            LevelCase{"raw 32 x 32", rawLevel(3, 4), 3, TEX_OK},
                                            LevelCase{"raw level cut short", std::vector<uint8_t>{'I', 'm', 'g', 8}, 8,
@@ -110,13 +151,16 @@
     append(bytes, {1, 2, 3});
     append(bytes, {0x80 | 60, uint8_t(row)});  // 61 of the row number
   }
-  std::vector<uint8_t> dest(64 * 64);
+  std::vector<uint8_t> dest(64 * 64, 0xEE);  // no row's value, so a texel left out shows
   ByteReader in(bytes.data(), bytes.size());
   ASSERT_EQ(levRead(in, dest.data(), dest.size(), 2), TEX_OK);
-  EXPECT_EQ(dest[0], 1);
-  EXPECT_EQ(dest[2], 3);
-  EXPECT_EQ(dest[3], 0);
-  EXPECT_EQ(dest[63 * 64 + 63], 63);
+  for (size_t row = 0; row < 64; ++row) {
+    const size_t at = row * 64;
+    EXPECT_EQ(dest[at], 1) << "row " << row;
+    EXPECT_EQ(dest[at + 1], 2) << "row " << row;
+    EXPECT_EQ(dest[at + 2], 3) << "row " << row;
+    EXPECT_EQ(texelsOf(dest, at + 3, 61, uint8_t(row)), 61u) << "row " << row;
+  }
   EXPECT_EQ(in.remaining(), 0u);
 }
 
@@ -164,20 +208,27 @@
   bytes = concat(bytes, {'I', 'm', 'x'});  // a bad level, then the end
   ByteReader in(bytes.data(), bytes.size());
   plat::video::PaletteEntry palette[256];
-  texReadHeader(in, palette);
+  ASSERT_EQ(texReadHeader(in, palette), TEX_OK);
   std::vector<uint8_t> texels(kTexChainTexels, 0);
   EXPECT_EQ(texReadLevels(in, 16, 3, texels.data()), TEX_LEVEL_BAD);
 }
 
 TEST(PageRead, MipLevelsStopAtTheOneByOneLevel) {
   auto bytes = header();
-  for (uint8_t l = 0; l < 3; ++l) bytes = concat(bytes, codedLevel(l, 1));
-  for (uint8_t l = 3; l <= kTexMaxLevel; ++l) bytes = concat(bytes, rawLevel(l, 2));
-  ByteReader in(bytes.data(), bytes.size());
-  plat::video::PaletteEntry palette[256];
-  texReadHeader(in, palette);
+  for (uint8_t l = 0; l < 3; ++l) bytes = concat(bytes, codedLevel(l, uint8_t(10 + l)));
+  for (uint8_t l = 3; l <= kTexMaxLevel; ++l) bytes = concat(bytes, rawLevel(l, uint8_t(10 + l)));
+  ByteReader in(bytes.data(), bytes.size());
+  plat::video::PaletteEntry palette[256];
+  ASSERT_EQ(texReadHeader(in, palette), TEX_OK);
   std::vector<uint8_t> texels(kTexChainTexels, 0);
   EXPECT_EQ(texReadLevels(in, 12, kTexMaxMips, texels.data()), TEX_OK);  // 64 x 64 down to 1 x 1
+  size_t at = 0;  // each level lies right behind the one before
+  for (uint8_t l = 2; l <= kTexMaxLevel; ++l) {
+    const size_t side = kTexTopSide >> l;
+    EXPECT_EQ(texelsOf(texels, at, side * side, uint8_t(10 + l)), side * side) << "level " << int(l);
+    at += side * side;
+  }
+  EXPECT_EQ(texels[at], 11);  // left from the 128 x 128 level
   EXPECT_EQ(in.remaining(), 0u);
 }
 
